Events reported through the argument-context forms of `onEventStart`, `onEventStop` and `onEventInstant` always go through full delivery, even when the argument list is empty. The same event reported with an empty `ContextSet` may be taken by the thread's lane, so callers pay more just because they use the argument form. An untagged event without arguments should get the same lane attempt as one with an empty set, and still fall back to full delivery. Events that do carry arguments should be delivered as they are today, and returned ids should keep their meaning.

There are two families of untimed entry points here. The `ContextSet` ones try the thread's lane first unless the event is tagged: `onEventStart` and `onEventInstant` ask `beginByLane`, and an id equal to `EventId()` means that the lane did not take the event, so `deliverNew` follows. The `ContextArgs` ones skip that step. Their comment says that they never try a lane, and their bodies call `deliverNew` or `deliverStop` directly with `std::nullopt` as the tag.

For arguments with entries that is reasonable, because the lane calls in this file are all made with a `ContextSet`, and turning arguments into a set just to ask the lane would probably cost more than it saves. An empty argument list is different. It says exactly what an empty set says, and no text or number has to be converted. The only reason such an event goes the long way is the type of the parameter, and an event without context is the one whose delivery cost matters most in proportion.

Take `onEventStart(handle, ContextArgs())`. Today it runs `deliverNew<&InstrumentListener::onStart>` at once, whatever the lane could have done. In the new form `context.empty()` is true, so an empty `ContextSet` is offered to `beginByLane<RecordKind::start>`. If that gives an id other than `EventId()`, the caller gets it; otherwise `deliverNew` runs with the empty set and no tag. With one entry, such as `{"n", 3}`, `context.empty()` is false and `deliverNew` receives the same arguments and `std::nullopt` as before.

The simplest idea would be to have each argument overload call its set counterpart. That works for the stop, since both forms return nothing, but not for the instant: the set form of `onEventInstant` returns void, while the argument form returns an `EventId` that callers may use. I cannot change the declared signatures from here. So I put the "lane, else full delivery" decision into a file-local template, `beginEdge`, which always gives the id back. Both set overloads use it too, so the rule about tags and the empty id is written once instead of twice. The set form of `beginEdge` is marked `always_inline`, as `callListeners` already is, because these entry points are hot and should not gain a call.

For the stop, the argument overload hands an empty context to the set overload with a temporary `ContextSet()`. The temporary lives until that call has returned, so anything that refers to it during delivery is safe. The `ContextSet none` in `beginEdge` likewise outlives the delivery it is passed to. The set overload's tag defaults to none, which is what the argument form means anyway.

Mixing the two routes between a start and its stop should not be a new situation. A set event may already start in the lane and stop by full delivery, or the other way round, because `stopByLane` can decline and `deliverStop` then takes over. Whether an empty `ContextSet` is free to construct still has to be checked, but it is probably no more than an empty container.

Listeners reached by full delivery can notice very little. For an event without arguments, their `EventContext` is now built over an empty set instead of over empty arguments. `args()` is empty either way, because a context built over a set carries no arguments, and `empty()` is true in both cases. An exception from a listener reaches the caller from `deliverNew` as it does now, since nothing in `beginEdge` catches it. The overview at the top of the file and the comment above the argument overloads both need correcting, as they would otherwise describe the old rule.

A test should pin down that an argument-form start, stop and instant without entries are recorded just like the set form: same name, empty context, and a stop that matches its start's id. It should check that the id returned by the argument form of `onEventInstant` is the one recorded, including when the lane takes the event. A further case with one entry should confirm that `args()` still holds that entry for a listener. Producing an empty-argument event inside a listener should still raise the suppressed count by one, provided that the lane declines there as it presumably does for sets.

@@ -1,7 +1,8 @@
 /*
- * Entry points for emitting events and for adding and removing listeners. Untagged events first
- * try the thread's lane; when that yields no id, the deliver templates find the thread's source
- * under an Inside guard, build an EventContext and call listeners through callListeners. The timed
+ * Entry points for emitting events and for adding and removing listeners. Untagged events whose
+ * context is a set, or arguments without entries, first try the thread's lane. Where no lane takes
+ * an event, the deliver templates find the thread's source under an Inside guard, build an
+ * EventContext and call listeners through callListeners. The timed
  * variants take their source from the event id and carry the passed time in the context. add and
  * remove take the process's listeners lock and hand the work to registerListener and
  * unregisterListener.
@@ -58,6 +59,26 @@
         return countSuppressed();
     const EventContext context = makeContext(inside.state(), *source, given);
     callListeners<&InstrumentListener::onStop>(inside.state(), handle, context, id);
+}
+
+/// Delivers an edge that takes a new identity: by the thread's lane if that takes it, else in full.
+template <RecordKind kind, auto operation>
+[[gnu::always_inline]] inline EventId beginEdge(const Opaque* handle, ContextSet& context,
+                                                std::optional<std::uint64_t> tag) {
+    // A tagged event skips the lane; an empty id from the lane means it was not taken there, and
+    // full delivery follows.
+    const EventId id = tag ? EventId() : beginByLane<kind>(handle, context);
+    return id != EventId() ? id : deliverNew<operation>(handle, context, tag);
+}
+
+/// The same for arguments, without a tag. Only where there are none may a lane take the event: an
+/// empty set then says the same.
+template <RecordKind kind, auto operation>
+EventId beginEdge(const Opaque* handle, ContextArgs context) {
+    if (!context.empty())
+        return deliverNew<operation>(handle, context, std::nullopt);
+    ContextSet none;
+    return beginEdge<kind, operation>(handle, none, std::nullopt);
 }
 
 template <auto operation>
@@ -119,10 +140,7 @@
 
 EventId Listeners::onEventStart(const Opaque* handle, ContextSet&& context,
                                 std::optional<std::uint64_t> tag) {
-    // A tagged event skips the lane; an empty id from the lane means it was not taken there, and
-    // full delivery follows.
-    const EventId id = tag ? EventId() : beginByLane<RecordKind::start>(handle, context);
-    return id != EventId() ? id : deliverNew<&InstrumentListener::onStart>(handle, context, tag);
+    return beginEdge<RecordKind::start, &InstrumentListener::onStart>(handle, context, tag);
 }
 
 void Listeners::onEventStop(const Opaque* handle, ContextSet&& context, EventId id,
@@ -134,9 +152,7 @@
 
 void Listeners::onEventInstant(const Opaque* handle, ContextSet&& context,
                                std::optional<std::uint64_t> tag) {
-    const EventId id = tag ? EventId() : beginByLane<RecordKind::instant>(handle, context);
-    if (id == EventId())
-        deliverNew<&InstrumentListener::onInstant>(handle, context, tag);
+    beginEdge<RecordKind::instant, &InstrumentListener::onInstant>(handle, context, tag);
 }
 
 // The timed events never try a lane.
@@ -155,17 +171,20 @@
     deliverAt<&InstrumentListener::onInstantAt>(handle, context, id, time);
 }
 
-// The ContextArgs overloads never try a lane and always deliver without a tag.
+// The ContextArgs overloads always deliver without a tag. They try a lane only where there are no
+// arguments, as for an empty set.
 EventId Listeners::onEventStart(const Opaque* handle, ContextArgs context) {
-    return deliverNew<&InstrumentListener::onStart>(handle, context, std::nullopt);
+    return beginEdge<RecordKind::start, &InstrumentListener::onStart>(handle, context);
 }
 
 void Listeners::onEventStop(const Opaque* handle, ContextArgs context, EventId id) {
+    if (context.empty())
+        return onEventStop(handle, ContextSet(), id);
     deliverStop(handle, context, id, std::nullopt);
 }
 
 EventId Listeners::onEventInstant(const Opaque* handle, ContextArgs context) {
-    return deliverNew<&InstrumentListener::onInstant>(handle, context, std::nullopt);
+    return beginEdge<RecordKind::instant, &InstrumentListener::onInstant>(handle, context);
 }
 
 }  // namespace instrument
